The crash test looks at the recovery copy only while the editor is still running. It does not check what the kill leaves behind, or that recovered but unsaved work still has a copy. It also accepts the first matching copy when several exist for the same file. A second crash just after recovery could therefore lose the work with the test still passing. The test should require a single readable copy for the project, held by the running editor, free after the kill, and still holding the changed title after recovery. Recovery must not create a backup file either.

The present test waits until RecoveredTitle(store, court) equals changed, kills the editor, and then checks the exit status, the bytes of court and the absence of a backup. At that point it makes no statement about the recovery copy itself, although the copy is what a crash test is about. At the end, once the second start has recovered the work, it checks the current file, the shot count and the bytes of court, and then takes a screenshot. Whether the recovery folder still protects the work is left open.

The helper has a weakness of its own. RecoveredTitle walks store.List() and returns the title of the first entry that is readable and whose originalFile is file. Suppose the store lists two such copies, the first holding the changed title and the second holding the title without " après la panne". The present code returns the changed title and the wait succeeds, even though a stale copy lies beside the good one. Which copy is looked at then depends only on the order in which List returns them.

I split the lookup from the reading. OnlyCopy returns the entry when exactly one readable copy belongs to the file, and std::nullopt when there is none or more than one. RecoveredTitle then reads that entry, or returns an empty string. With the two copies above it now gives an empty string, which differs from changed, so the wait fails at its 60000 ms limit instead of passing on the luck of the order. With a single copy both versions return the same title, so the ordinary run behaves as before.

The entry has to be available by itself because the title is not enough. RecoveryEntry carries editorRunning, which says whether the editor that wrote the copy still runs; a copy in that state belongs to its editor and is not to be offered. Before editor.kill() I expect the flag to be true, and after waitForFinished() I expect it to be false. Checking both sides matters: a flag stuck at false would let a second editor take the copy of a living one, and the check after the kill alone would not notice that.

I also compare recoveryFile before and after the kill, and read the title again. A store names its copy from the project file and the owning editor, so the same editor keeps the same path however often it autosaves. A kill that lands during another autosave is harmless here: the copy and its record are each replaced atomically, so the previous version or the new one is whole, and both carry the changed title once the wait has succeeded.

After recovery the work is modified and not yet saved, so a second crash must not lose it. If the program deleted the copy as soon as it was recovered, the present assertions would still hold, because the form and the untouched file look the same. With the new check RecoveredTitle gives an empty string where changed is expected, and the test fails. I repeat the backup check there too, since recovering is not saving and should leave nothing beside court.

I deliberately do not assert who owns the copy after recovery. The store has a Claim operation that moves a gone editor's copy to the new editor, and start-up probably uses it, but when it does so still has to be checked. One readable copy with the right title is what protects the user, and it holds whether the old copy stays in place or is claimed. For the same reason I do not compare the path at that point.

Unreadable entries are still skipped, as they are today, so the polling tolerates a folder where the first copy has no record yet. The helper needs the optional header, which I include directly. Nothing in the program changes. The test keeps its existing checks and gains the ones that follow the copy from the running editor, through the kill, to the recovered window.

@@ -2,6 +2,7 @@
 // brings the change back at the next start, and the project file is as it
 // was before the crash.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QLineEdit>
@@ -43,16 +44,30 @@
         return environment;
     }
 
-    // The title held by the recovery copy of file; empty while there is none.
+    // The readable recovery copy of file; nothing while there is none, or
+    // when there are several: one editor keeps one copy of its project.
+    static std::optional<sw::RecoveryEntry> OnlyCopy(const sw::RecoveryStore& store, const fs::path& file)
+    {
+        std::optional<sw::RecoveryEntry> found;
+        for (const sw::RecoveryEntry& entry : store.List()) {
+            if (!entry.IsReadable() || entry.originalFile != file)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = entry;
+        }
+        return found;
+    }
+
+    // The title held by the only recovery copy of file; empty without one.
     static std::string RecoveredTitle(const sw::RecoveryStore& store, const fs::path& file)
     {
-        for (const sw::RecoveryEntry& entry : store.List())
-            if (entry.IsReadable() && entry.originalFile == file) {
-                sw::ProjectDocument document;
-                store.Read(entry, document);
-                return document.GenInfo.title;
-            }
-        return {};
+        const std::optional<sw::RecoveryEntry> copy = OnlyCopy(store, file);
+        if (!copy)
+            return {};
+        sw::ProjectDocument document;
+        store.Read(*copy, document);
+        return document.GenInfo.title;
     }
 
 private slots:
@@ -86,9 +101,18 @@
         QVERIFY(editor.waitForStarted());
         // The About box stays about seven seconds before the window opens.
         QTRY_COMPARE_WITH_TIMEOUT(RecoveredTitle(store, court), changed, 60000);
+        const std::optional<sw::RecoveryEntry> held = OnlyCopy(store, court);
+        QVERIFY(held.has_value());
+        QVERIFY(held->editorRunning);
         editor.kill();  // SIGKILL: nothing of the program runs after it
         QVERIFY(editor.waitForFinished());
         QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+        // The same copy is left, whole, and no running editor holds it.
+        const std::optional<sw::RecoveryEntry> left = OnlyCopy(store, court);
+        QVERIFY(left.has_value());
+        QVERIFY(!left->editorRunning);
+        QCOMPARE(left->recoveryFile, held->recoveryFile);
+        QCOMPARE(RecoveredTitle(store, court), changed);
         QCOMPARE(ReadBytes(court), before);
         QVERIFY(!fs::exists(sw::BackupFileOf(court)));
 
@@ -117,6 +141,10 @@
         QCOMPARE(app->Paths().CurrentFile, court);
         QCOMPARE(app->Project().EventList.Count(), original.EventList.Count());
         QCOMPARE(ReadBytes(court), before);
+        QVERIFY(!fs::exists(sw::BackupFileOf(court)));
+        // Not saved yet, the recovered work still has its copy, should this
+        // editor crash too.
+        QCOMPARE(RecoveredTitle(store, court), changed);
         swtest::Screenshot(&form, QStringLiteral("crash-recovered"));
     }
 };
